The statement file tests treat CSV almost as an afterthought. They check that a missing CSV file is refused and that comma-separated text is recognised, but no CSV entry is ever read and checked.

Please cover what the CSV side promises:
- signed amounts and separate debit and credit columns
- other delimiters, decimal marks and encodings
- a byte order mark overriding the chosen encoding
- malformed records that do not stop the file
- saved layouts, date format candidates and the preview rows

A mistake in any of these puts wrong dates or amounts into someone's accounts, so it should fail a test.

The CSV coverage in this test file stops at the door. `MissingFilesAndUnknownKindsAreToldApart` calls `OpenStatement` with `StatementFormat::Csv` on `gone.csv` and checks the message, and a later check guesses that `bank.txt` holding `a,b` is CSV. Neither one gets as far as an entry. The reader could swap the date and amount columns, and these checks would still pass.

That matters more for CSV than for the other formats. QIF and OFX name their fields in the file, whereas a CSV statement means nothing without a `CCsvLayout`. The layout carries the delimiter, encoding, skipped lines, date format, decimal mark and column positions, so each setting is a separate way to read a valid file wrongly. An error there often gives a plausible wrong number rather than a failure.

The header that declares these types states a contract I can test without guessing at internals. Money in is positive and money out is negative. A malformed entry still comes back with its error set, a byte order mark beats the named encoding, and `FromText` reads back what `ToText` wrote. I limit the expectations to those statements and to ordinary CSV quoting.

The fixture already has `ReadAll`, which drains any `IStatementReader`, so CSV needs no second loop. What is missing is a layout to start from. I add `SignedAmountLayout` beside `ReadAll`: one skipped header line, then date, payee, memo and a signed amount in columns 0 to 3. Each test then changes only the settings it is about. Repeating five assignments in every test would hide the one setting that matters.

The first case is the plain one. The record `01/31/2026,Coffee,Latte,-4.50` has to give 31 January 2026, an amount of -4.5 and the description `Coffee - Latte`. Its neighbour quotes `Rent, garage`, so a reader that splits on every comma would shift the memo and the amount by one column. At present nothing here would notice that shift. With the new checks, both the description and the amount of -100 would be wrong.

A file with only its header line belongs in the same test. With `skipLines` at 1 there is nothing left to read, so `Next` should return false at once and the list should be empty. This catches a header that leaks through as a broken entry.

Separate debit and credit columns deserve their own test, because the sign does not stand in the text. In `01/05/2026,Rent,January,100.00,` the debit column holds 100.00 and the credit column is empty, and the result must be -100. In the salary record the debit is empty and the credit is 2500.00, which must stay positive. I also check that neither line has an error, since an empty cell in the unused column is normal in this form.

The European form combines several settings: a semicolon delimiter, a decimal comma, `DD.MM.YYYY` and Windows-1252 text. I also move the amount to the first column, so that no default position can pass by luck. The record starting `-12,50;31.01.2026` must give -12.5 and 31 January. I leave grouped thousands out of this sample, because the layout's description does not say how they are treated when `decimalComma` is set.

The same layout then reads a second file that is UTF-8 with a byte order mark, while `encoding` still says Windows-1252. If the mark were ignored, the two UTF-8 bytes of each umlaut would come out as two characters. Comparing the description with the same expected text as the first file pins the rule that the mark wins. The mark sits in front of the skipped header, so this case is about decoding and not about the first date field.

For malformed records I put two bad ones between two good ones: `02/30/2026` as a date and `abc` as an amount. All four lines have to come back, the bad ones with a non-empty error and the good ones with none. I do not compare the error texts. The contract promises that an error is set but gives no CSV wording, and a guessed message would make the test brittle. The last line's date and amount show that reading really went on.

The layout has behaviour of its own. `Problem` should be empty for the complete layout and not empty once `amountColumn` is -1 with no debit or credit column, because then no amount can be found. For the saved form I use values that differ from the defaults, so a field forgotten by `ToText` would come back as its default and be caught. I compare the fields one by one, because the header gives `CCsvLayout` no comparison operator. A text that is no layout has to give nothing.

`CandidateDateFormats` feeds the choice of `dateFormat`, and its interesting property is that every text must fit. `01/02/2026` alone suits both month-first and day-first. Adding `31/01/2026` rules out month-first, because there is no month 31. I check only whether those two formats are in the result and do not compare the whole list, since how strictly the two-digit-year formats treat a four-digit year is not something I want to assume here.

`PreviewCsvRows` gets a row limit below and above the number of records. Asking for two of three records must give two, with the header skipped and the quoted comma kept inside its field, and asking for ten must give the three that exist. It is also documented to throw `CStatementFileError`, so I check it on the same missing path that `OpenStatement` is tried on. The folder check gains a CSV counterpart with a complete layout, so that an incomplete layout cannot be the reason for the refusal.

For the guess, I add a `.csv` file with semicolons. The existing sample is comma-separated, and a file of the European kind should not fall through to `std::nullopt` when its name says CSV and its bytes carry no mark of another format. None of this calls for a change outside the tests. The amounts I compare exactly are halves or whole numbers, which a double represents without rounding, so `EXPECT_EQ` is suitable for them. The comment at the top of the file also needs a sentence on the CSV cases, because it describes what the tests exercise.

@@ -5,7 +5,8 @@
  * arrive as CStatementFileError, and FailureOf turns them into their message, while a record with
  * bad fields still comes back as a line whose error text names them. The OFX cases also run a
  * helper program whose file contents make it crash, stop early or hang, to show how each failure
- * of an outside reader is reported.
+ * of an outside reader is reported. The CSV cases open their files with a CCsvLayout, and also check
+ * the layout's own rules and text form, CandidateDateFormats and PreviewCsvRows.
  */
 #include "data/ofxstatementreader.h"
 #include "data/qifstatementreader.h"
@@ -40,6 +41,19 @@
         while (reader.Next(line))
             lines.append(line);
         return lines;
+    }
+
+    // A header line, then date, payee, memo and one signed amount; the rest of CCsvLayout keeps its
+    // defaults. Each test changes only the settings it is about.
+    static CCsvLayout SignedAmountLayout()
+    {
+        CCsvLayout layout;
+        layout.skipLines = 1;
+        layout.dateColumn = 0;
+        layout.descriptionColumn = 1;
+        layout.memoColumn = 2;
+        layout.amountColumn = 3;
+        return layout;
     }
 
     // Gives the message of the first CStatementFileError, or a marker text when the reader reaches
@@ -57,6 +71,96 @@
 
     QTemporaryDir m_dir;
 };
+
+TEST_F(StatementFileTest, ReadsCsvEntriesByTheirColumns)
+{
+    const QString path = Write(QStringLiteral("signed.csv"),
+                               "Date,Text,Memo,Amount\n"
+                               "01/31/2026,Coffee,Latte,-4.50\n"
+                               "02/03/2026,\"Rent, garage\",February,-100.00\n");
+    const QList<CStatementLine> lines = ReadAll(*OpenStatement(path, StatementFormat::Csv, SignedAmountLayout()));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].date, QDate(2026, 1, 31));
+    EXPECT_EQ(lines[0].amount, -4.5);
+    EXPECT_EQ(lines[0].Description(), QStringLiteral("Coffee - Latte"));
+    // The comma inside the quotes belongs to the field and moves no column.
+    EXPECT_EQ(lines[1].Description(), QStringLiteral("Rent, garage - February"));
+    EXPECT_EQ(lines[1].amount, -100.0);
+
+    // A file with nothing after its header line ends at once.
+    const QString empty = Write(QStringLiteral("empty.csv"), "Date,Text,Memo,Amount\n");
+    EXPECT_TRUE(ReadAll(*OpenStatement(empty, StatementFormat::Csv, SignedAmountLayout())).isEmpty());
+}
+
+TEST_F(StatementFileTest, CsvDebitsAreNegativeAndCreditsPositive)
+{
+    const QString path = Write(QStringLiteral("split.csv"),
+                               "Date,Text,Memo,Debit,Credit\n"
+                               "01/05/2026,Rent,January,100.00,\n"
+                               "01/31/2026,Salary,Work,,2500.00\n");
+    CCsvLayout layout = SignedAmountLayout();
+    layout.amountColumn = -1;
+    layout.debitColumn = 3;
+    layout.creditColumn = 4;
+    const QList<CStatementLine> lines = ReadAll(*OpenStatement(path, StatementFormat::Csv, layout));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].amount, -100.0);
+    EXPECT_EQ(lines[1].amount, 2500.0);
+    // The empty cell of the other column is no mistake.
+    for (const CStatementLine &line : lines)
+        EXPECT_EQ(line.error, QString());
+}
+
+TEST_F(StatementFileTest, CsvLayoutSetsDelimiterDecimalMarkAndEncoding)
+{
+    CCsvLayout layout;
+    layout.delimiter = QLatin1Char(';');
+    layout.encoding = QStringLiteral("Windows-1252");
+    layout.skipLines = 1;
+    layout.dateFormat = QStringLiteral("DD.MM.YYYY");
+    layout.decimalComma = true;
+    layout.amountColumn = 0;
+    layout.dateColumn = 1;
+    layout.descriptionColumn = 2;
+    layout.memoColumn = 3;
+    const QString expected = QStringLiteral("B\u00E4ckerei - Br\u00F6tchen");
+
+    const QString legacy = Write(QStringLiteral("legacy.csv"),
+                                 "Betrag;Datum;Text;Zweck\n"
+                                 "-12,50;31.01.2026;B\xE4" "ckerei;Br\xF6" "tchen\n");
+    const QList<CStatementLine> first = ReadAll(*OpenStatement(legacy, StatementFormat::Csv, layout));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].date, QDate(2026, 1, 31));
+    EXPECT_EQ(first[0].amount, -12.5);
+    EXPECT_EQ(first[0].Description(), expected);
+
+    // The byte order mark says UTF-8 and wins over the layout's Windows-1252.
+    const QString marked = Write(QStringLiteral("marked.csv"),
+                                 "\xEF\xBB\xBF" "Betrag;Datum;Text;Zweck\n"
+                                 "-12,50;31.01.2026;B\xC3\xA4" "ckerei;Br\xC3\xB6" "tchen\n");
+    const QList<CStatementLine> second = ReadAll(*OpenStatement(marked, StatementFormat::Csv, layout));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].Description(), expected);
+}
+
+TEST_F(StatementFileTest, MalformedCsvRecordsDoNotStopTheFile)
+{
+    const QString path = Write(QStringLiteral("broken.csv"),
+                               "Date,Text,Memo,Amount\n"
+                               "01/05/2026,Coffee,Latte,-4.50\n"
+                               "02/30/2026,Broken,Date,-1.00\n"
+                               "02/03/2026,Broken,Amount,abc\n"
+                               "02/10/2026,Refund,Shop,50.00\n");
+    const QList<CStatementLine> lines = ReadAll(*OpenStatement(path, StatementFormat::Csv, SignedAmountLayout()));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].error, QString());
+    EXPECT_FALSE(lines[1].error.isEmpty());
+    EXPECT_FALSE(lines[2].error.isEmpty());
+    // The reused line does not carry an earlier record's error along.
+    EXPECT_EQ(lines[3].error, QString());
+    EXPECT_EQ(lines[3].date, QDate(2026, 2, 10));
+    EXPECT_EQ(lines[3].amount, 50.0);
+}
 
 TEST_F(StatementFileTest, ReadsQifBankEntriesWithTheirDateForms)
 {
@@ -217,6 +321,8 @@
 TEST_F(StatementFileTest, MissingFilesAndUnknownKindsAreToldApart)
 {
     const QString missing = m_dir.filePath(QStringLiteral("gone.csv"));
+    // The preview refuses a missing file as well, rather than showing no rows.
+    EXPECT_THROW(PreviewCsvRows(missing, SignedAmountLayout(), 5), CStatementFileError);
     try {
         OpenStatement(missing, StatementFormat::Csv);
         FAIL() << "opened a missing file";
@@ -227,12 +333,72 @@
     }
     // A folder path is refused like a file that cannot be read.
     EXPECT_THROW(OpenStatement(m_dir.path(), StatementFormat::Qif), CStatementFileError);
+    EXPECT_THROW(OpenStatement(m_dir.path(), StatementFormat::Csv, SignedAmountLayout()), CStatementFileError);
     // What the file holds wins over its name.
     EXPECT_EQ(GuessStatementFormat(Write(QStringLiteral("bank.csv"), "!Type:Bank\n")), StatementFormat::Qif);
     // Comma-separated text with no QIF or OFX marks is taken as CSV.
     EXPECT_EQ(GuessStatementFormat(Write(QStringLiteral("bank.txt"), "a,b\n")), StatementFormat::Csv);
+    // So is a .csv file that separates its fields with semicolons.
+    EXPECT_EQ(GuessStatementFormat(Write(QStringLiteral("semicolons.csv"), "a;b\n")), StatementFormat::Csv);
     // Content that fits no known kind gives std::nullopt rather than a guess.
     EXPECT_EQ(GuessStatementFormat(Write(QStringLiteral("bank.pdf"), "%PDF-1.4\n")), std::nullopt);
 }
 
+TEST_F(StatementFileTest, CsvLayoutsAreCheckedAndSurviveTheirTextForm)
+{
+    CCsvLayout layout = SignedAmountLayout();
+    EXPECT_EQ(layout.Problem(), QString());
+    // Without any amount, debit or credit column there is no amount to read.
+    layout.amountColumn = -1;
+    EXPECT_FALSE(layout.Problem().isEmpty());
+
+    // Values away from the defaults, so a field lost on the way shows.
+    layout.delimiter = QLatin1Char(';');
+    layout.encoding = QStringLiteral("ISO-8859-1");
+    layout.dateFormat = QStringLiteral("DD.MM.YYYY");
+    layout.decimalComma = true;
+    layout.debitColumn = 4;
+    layout.creditColumn = 5;
+    const std::optional<CCsvLayout> read = CCsvLayout::FromText(layout.ToText());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->delimiter, layout.delimiter);
+    EXPECT_EQ(read->encoding, layout.encoding);
+    EXPECT_EQ(read->skipLines, 1);
+    EXPECT_EQ(read->dateFormat, layout.dateFormat);
+    EXPECT_TRUE(read->decimalComma);
+    EXPECT_EQ(read->dateColumn, 0);
+    EXPECT_EQ(read->descriptionColumn, 1);
+    EXPECT_EQ(read->memoColumn, 2);
+    EXPECT_EQ(read->amountColumn, -1);
+    EXPECT_EQ(read->debitColumn, 4);
+    EXPECT_EQ(read->creditColumn, 5);
+    EXPECT_FALSE(CCsvLayout::FromText(QStringLiteral("not a layout")).has_value());
+}
+
+TEST_F(StatementFileTest, CsvMappingSeesDateFormatsAndPreviewRows)
+{
+    const QString monthFirst = QStringLiteral("MM/DD/YYYY");
+    const QString dayFirst = QStringLiteral("DD/MM/YYYY");
+    // One text can fit both orders; a second one with a day above 12 settles it.
+    const QStringList open = CandidateDateFormats({QStringLiteral("01/02/2026")});
+    EXPECT_TRUE(open.contains(monthFirst));
+    EXPECT_TRUE(open.contains(dayFirst));
+    const QStringList settled =
+        CandidateDateFormats({QStringLiteral("01/02/2026"), QStringLiteral("31/01/2026")});
+    EXPECT_FALSE(settled.contains(monthFirst));
+    EXPECT_TRUE(settled.contains(dayFirst));
+
+    const QString path = Write(QStringLiteral("preview.csv"),
+                               "Date,Text,Memo,Amount\n"
+                               "01/05/2026,\"Rent, garage\",January,-100.00\n"
+                               "01/06/2026,Coffee,Latte,-4.50\n"
+                               "01/07/2026,Refund,Shop,50.00\n");
+    const QList<QStringList> rows = PreviewCsvRows(path, SignedAmountLayout(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({QStringLiteral("01/05/2026"), QStringLiteral("Rent, garage"),
+                                    QStringLiteral("January"), QStringLiteral("-100.00")}));
+    // Asking for more rows than there are gives those that exist.
+    EXPECT_EQ(PreviewCsvRows(path, SignedAmountLayout(), 10).size(), 3);
+}
+
 } // namespace
